Make a converter's visuals match its real flow and supply. At present the outlet effect follows whichever flowing neighbour joined first. If that neighbour is the one carrying the converted liquid away, the effect appears at the wrong joint, and if its joint holds no liquid, the effect is stopped although another neighbour is feeding the converter. A converter that wakes with its flow already active shows an empty tank and leaves its animator flag unset. The effect's end colour also stays at the liquid configured at wake-up. Players read the network from these visuals, so they should be right. Converters with a single flowing neighbour should keep their current choice of joint and liquid.

SetLiquidEffectState walks NearPipes, skips null entries and neighbours without active flow, and then lets the first remaining neighbour decide. If that neighbour's joint carries a liquid, the effect starts there. Otherwise the loop breaks and StopVfx runs. The comment at the top of the file says the function looks for the pipe that feeds the converter, but nothing in the loop tests for feeding. It only tests for flow, and a pipe downstream of the converter can flow as well.

A concrete case shows the difference. Say liquidConverter is liquid B, and NearPipes holds the outlet pipe first, with B in its joint, and the source pipe second, with liquid A. Both are flowing. Today the loop stops at the outlet pipe and calls SpawnVfx at the outlet joint with B, so the gradient runs from B to the colour of B. The player sees the effect at the wrong end and sees no conversion in it. The right answer is the source's joint with A.

The second case is a first flowing neighbour whose joint holds LiquidType::None, followed by a source with A. The present condition fails on None, the break ends the loop, and the effect is stopped. The source is never examined, although it is the one that matters.

The usable criterion is already in the data: a neighbour that brings something to convert has a joint whose liquid differs from liquidConverter. So I search for the first flowing neighbour with both joints present and a liquid other than None, and I prefer one whose liquid differs from the converted one. NearPipes is in join order, so the choice among several equal candidates stays deterministic.

I don't want to make that difference a strict requirement. A converter fed with the very liquid it makes gets an effect today, and a strict filter would silently take it away. The search therefore remembers the first neighbour carrying the converted liquid and uses it if nothing better turns up. With one flowing neighbour, the chosen joint and liquid are the same as now for every liquid, including None, where the effect is still stopped. If liquidConverter itself is None, every real liquid differs from it, so the first neighbour with a liquid wins.

The search belongs in a file-local function that returns the inlet joint together with the liquid. The two are only meaningful as a pair, and a null inlet can stand for having no supply. SetLiquidEffectState then reduces to two outcomes, stop or spawn. When isEnabled is false the search is skipped and the effect is stopped, which is what the present loop amounts to, because its spawn condition requires isEnabled. Keeping the helpers out of the class also leaves its declaration untouched.

The wake-up has a related fault. OnWake always writes emptyWaterLevel to the water material. Pipe's copy carries the active flow, so a converter copied while flowing wakes with hasActiveWaterFlow true and an empty tank. The same happens if SetHasActiveWaterFlow(true) arrives before the wake-up: there is no waterMaterial yet, so no tween starts, but the state is recorded. A later call with true does not help, because the tween only runs when the value changes.

With the default levels, such a converter gets 0.2 written to _Mask_Offset today. It should get 1, the value of fullWaterLevel. A converter without flow keeps getting 0.2. The choice between the two levels is the same one the tween makes for its target, so I put it in one small function used by both places. I set the level directly at wake-up rather than starting a tween, because the flow did not begin at that moment, and a tween would also invoke tankFillCallback for a fill that never took place.

The animator needs the same treatment. A copied Animator starts its playback afresh, so a copied converter's flag is lost until someone calls SetHasActiveWaterFlow again. OnWake can set it when flow is active, and it has to do so before the early return for a missing tank renderer, since the flag does not depend on the tank. I leave the flag alone when there is no flow, so an ordinary wake-up touches nothing new. One thing still has to be checked: if the Animator is enabled after the converter wakes, its own start-up must not reset the parameter.

For the outlet effect, OnWake can call SetLiquidEffectState(true) once the controller exists and flow is active. Neighbour records probably do not survive a copy, so at that moment NearPipes may well be empty. The call then takes the stop path on a controller that has started nothing, which is the same path a converter without neighbours takes today when its flow is switched on. Where a feeding neighbour is already recorded, the effect starts straight away.

The end colour is the last piece that can go stale. OnWake looks up the colour for liquidConverter once, but SetLiquidConverter can change that liquid afterwards. The effect would then fade towards the old liquid's colour, while the supply search already compares against the new one. Looking the colour up again immediately before SpawnVfx costs one data lookup per start and cannot be forgotten by a caller. I keep the lookup in OnWake too, so EndColor() is still meaningful between wake-up and the first start.

I considered having a repeated SetHasActiveWaterFlow(true) search for the supply again. I leave that out because the class promises that only a change switches the effect, and repeated calls could restart particles that are already running. Timing is likewise untouched: the tween's duration, easing, callback and vibration are as before, and only the way its target is expressed differs.

Tests should pin the neighbour order first: outlet before source, then source before outlet, both expecting the source's joint and liquid A. A None joint ahead of a source should start the effect, and a lone neighbour with liquid B should still start it. For wake-up, a copy with active flow should have the full level and a set animator flag, while a copy without flow should have the empty level. A last case changes liquidConverter after wake-up, switches the flow on with a feeding neighbour, and expects EndColor() to be the new liquid's colour.

@@ -1,9 +1,9 @@
 /*
  * Drives the tank, animator and outlet effect of a converter from its flow state. OnWake finds the
- * water material and adds the effect controller; SetHasActiveWaterFlow then tweens the level and
- * passes the new state to SetLiquidEffectState, which looks among the neighbours for the pipe that
- * feeds the converter. The neighbour records it reads come from the connection events handled in
- * Pipe.
+ * water material, adds the effect controller and shows flow that is already active;
+ * SetHasActiveWaterFlow then tweens the level and passes the new state to SetLiquidEffectState,
+ * which starts the effect at the joint that supplies the converter. FindSupply picks that joint
+ * from the neighbour records, which come from the connection events handled in Pipe.
  */
 #include "puzzle/Pipes/ConverterPipe.h"
 
@@ -18,13 +18,52 @@
 
 namespace Sprocklet::Pipes {
 
+namespace {
+
+// The converter's own joint where liquid comes in, and that liquid. No inlet means no supply.
+struct Supply {
+    BaseConnector* inlet = nullptr;
+    LiquidType liquid = LiquidType::None;
+};
+
+// The first flowing neighbour that brings a liquid still to be converted. One that carries the
+// converted liquid is probably fed by the converter, so it counts only when there is no other.
+Supply FindSupply(const ConverterPipe& converter) {
+    Supply fallback;
+    for (const auto& ref : converter.NearPipes) {
+        const Pipe* near = ref.Get();
+        if (!near || !near->HasActiveWaterFlow()) continue;
+        // The two lookups mirror each other: the first gives the neighbour's joint, which carries
+        // the incoming liquid, the second the converter's own joint, where the effect is placed.
+        const BaseConnector* incomingJoint = converter.GetNearConnector(near);
+        BaseConnector* inlet = near->GetNearConnector(&converter);
+        const LiquidType incoming = incomingJoint ? incomingJoint->Liquid() : LiquidType::None;
+        if (incoming == LiquidType::None || !inlet) continue;
+        if (incoming != converter.LiquidConverter()) return {inlet, incoming};
+        if (!fallback.inlet) fallback = {inlet, incoming};
+    }
+    return fallback;
+}
+
+float TankLevel(const ConverterPipe& converter, bool isFlowing) {
+    return isFlowing ? converter.fullWaterLevel : converter.emptyWaterLevel;
+}
+
+void RefreshEndColor(ConverterLiquidEffectController& effect, LiquidType converted) {
+    if (auto data = Sprocklet::Data::DataHub::Instance()->PipesData())
+        effect.SetEndColor(data->GetConverterLiquidEffectColor(converted));
+}
+
+}  // namespace
+
 int ConverterPipe::isActive() {
     static const int id = engine::anim::Animator::StringToHash("isActive");
     return id;
 }
 
 // The water material, effect controller and fill callback are not taken over: OnWake sets up the
-// first two for the copy, and the callback has to be assigned again.
+// first two for the copy, and the callback has to be assigned again. Active flow does come along with
+// Pipe's copy; OnWake shows it.
 ConverterPipe::ConverterPipe(const ConverterPipe& other)
     : SerializedComponent(other),
       animator(other.animator),
@@ -34,6 +73,8 @@
 
 void ConverterPipe::OnWake() {
     Pipe::OnWake();
+    // The flow can be active already: taken over by a copy, or set before the wake-up.
+    if (auto* a = animator.Get(); a && hasActiveWaterFlow) a->SetBool(isActive(), true);
     engine::render::MeshRenderer* tank = tankMeshRenderer.Get();
     // Without a tank renderer no effect controller is added either, so SetLiquidEffectState does
     // nothing on such a pipe.
@@ -44,15 +85,16 @@
             waterMaterial = material;
             break;
         }
-    if (waterMaterial) waterMaterial->SetFloat(OffsetProperty, emptyWaterLevel);
+    if (waterMaterial) waterMaterial->SetFloat(OffsetProperty, TankLevel(*this, hasActiveWaterFlow));
     auto& effect = GetSceneObject().AddComponent<ConverterLiquidEffectController>();
     liquidEffectController = &effect;
-    if (auto data = Sprocklet::Data::DataHub::Instance()->PipesData())
-        effect.SetEndColor(data->GetConverterLiquidEffectColor(liquidConverter));
+    RefreshEndColor(effect, liquidConverter);
+    if (hasActiveWaterFlow) SetLiquidEffectState(true);
 }
 
 void ConverterPipe::SetHasActiveWaterFlow(bool value) {
     if (value != hasActiveWaterFlow) {
+        // Before the wake-up there is no material yet; OnWake then sets the level from the stored state.
         if (waterMaterial) {
             auto data = Sprocklet::Data::DataHub::Instance()->PipesData();
             const float speed = data && data->WaterSpeed() > 0.f ? data->WaterSpeed() : 2.f;
@@ -60,8 +102,7 @@
             // 2 gives 1.5 s. A missing or non-positive speed falls back to 2, which also keeps the
             // division valid.
             const float duration = Length() / speed;
-            engine::tween::Float(GetOwner(), waterMaterial, OffsetProperty, value ? fullWaterLevel : emptyWaterLevel,
-                                 duration)
+            engine::tween::Float(GetOwner(), waterMaterial, OffsetProperty, TankLevel(*this, value), duration)
                 .SetEase(engine::tween::Ease::InOutSine)
                 .OnComplete([this] {
                     if (tankFillCallback) tankFillCallback();
@@ -80,24 +121,14 @@
 void ConverterPipe::SetLiquidEffectState(bool isEnabled) {
     ConverterLiquidEffectController* effect = liquidEffectController.Get();
     if (!effect) return;
-    // The first neighbour with active flow decides alone: either the effect starts from its
-    // liquid, or the loop ends and the effect is stopped. With no flowing neighbour it is stopped
-    // too.
-    for (const auto& ref : NearPipes) {
-        Pipe* near = ref.Get();
-        if (!near || !near->HasActiveWaterFlow()) continue;
-        // The two lookups mirror each other: the first gives the neighbour's joint, which carries
-        // the incoming liquid, the second this converter's own joint, where the effect is placed.
-        BaseConnector* incomingJoint = GetNearConnector(near);
-        BaseConnector* inlet = near->GetNearConnector(this);
-        const LiquidType incoming = incomingJoint ? incomingJoint->Liquid() : LiquidType::None;
-        if (incoming != LiquidType::None && isEnabled && inlet) {
-            effect->SpawnVfx(&inlet->GetTransform(), incoming);
-            return;
-        }
-        break;
+    const Supply supply = isEnabled ? FindSupply(*this) : Supply{};
+    if (!supply.inlet) {
+        effect->StopVfx();
+        return;
     }
-    effect->StopVfx();
+    // liquidConverter may have changed since OnWake, so the colour is looked up for each start.
+    RefreshEndColor(*effect, liquidConverter);
+    effect->SpawnVfx(&supply.inlet->GetTransform(), supply.liquid);
 }
 
 // Picks the icon by liquidConverter, not by the liquid in the joints as Pipe does. With None or no
